The armature player tests pin down when events arrive only at normal speed and without interruption. The phase table has no case where the movement's own scale or the player's speed differs from 1. Frame events are not checked across a speed change, and no test calls pause and resume directly. The callback test clears only the movement callback, and only with both arguments null. Please cover these situations with hand-counted updates, including that clearing one callback leaves the other kind of event arriving. Games rely on this timing, so a shifted, repeated or lost event should fail a test.

The phase test is the natural starting point, because it already says at which update each phase ends. Each of its rows gives a blend-in length, a loop flag, a number of updates and the expected events. The movement is built without a scale and the player's speed is left alone, so one update is always one frame. A clock that ignored its speed would still satisfy all four rows, since 4 frames of blend-in take 4 updates either way.

The player has two separate sources of speed. The movement carries its own scale, and the user sets a speed on the player, which is multiplied into it. I want a row for each source on its own and one row where the two cancel. If I varied only one of them, a player that dropped the other factor from its clock could still pass. I therefore give the table two columns, scale and speed, instead of a single combined number.

The expected updates follow from simple counting. The present row with a blend-in of 4 and a looping pass of 10 reports the start at update 4 and loops at 14 and 24. With a scale of 0.5, each update moves the clock half a frame, so the blend-in takes 8 updates and every pass takes 20. The new row therefore expects the start at 8 and loops at 28 and 48.

At a speed of 2 the same blend-in takes 2 updates and the pass takes 5, so a movement that does not loop starts at update 2 and completes at update 7. I let that row run for 12 updates, so that anything reported after completion would show up. With a scale of 0.5 and a speed of 2 the product is 1, and the events must fall on 4, 14 and 24 exactly as in the first row.

I choose 0.5 and 2 deliberately. Both are powers of two, so scaling by them adds no rounding of its own, and the phases in the new rows end exactly on an update. A factor such as 0.3 would make the expected update depend on accumulated float error, and the test would then be checking arithmetic noise instead of the player.

The speed is set after play in the phase test, and the events raised by play are taken before that. This keeps the existing check of what play itself reports independent of the new column. The failure text also needs care: a blend-in length and a loop flag no longer identify a row once the speeds vary. I put all four values into a SCOPED_TRACE at the top of the loop. It also labels the isComplete check, which has no label today.

Frame events need their own speed check, because their text names both the key's frame and the frame reached. The present ordering test has events on the keys at 0 and 5 and reports the second one as "5: frame body b 5 5", since at normal speed the player lands exactly on the key. At double speed it stands on 2, 4 and then 6, so it steps over frame 5. The event must then arrive at update 3 as "3: frame body b 5 6".

From that point I drop the speed to 0.5 without playing again. Frame 6 is 4 frames short of the end of the pass, which makes 8 updates, so the expectation for those 8 updates is just "8: loop m". This single run pins two things: the change of speed keeps the frame already reached, and the key at 5 is not told a second time while the player creeps on from 6.

Pausing is a different path from jumping to a frame and holding it there. A direct pause should freeze the clock and the pose wherever they happen to be, and resume should carry on from the same frame. I stop the player after 3 updates, send it 5 more, and check that no event arrives, that the current frame is still 3 and that x is still 30. After resume, the key at 5 is due at the second update and the loop at the seventh.

Those counts distinguish the likely mistakes. If the paused time were counted, the key event would come too early, or would already appear among the 5 paused updates. If resume started the pass afresh, the key event would come at update 5 instead of 2. Checking x alongside the player's frame matters because each bone's tween has a clock of its own, which has to stop together with the player's.

The callback test today clears the movement callback by passing null for both the target and the member. The player's contract is wider than that: either null clears the callback, and the movement and frame callbacks are independent. I leave the existing test in place, because its two passes of 4 frames are a valid check, and add a second one that goes through the four combinations of callback kind and null argument.

In that new test the surviving callback matters as much as the cleared one. With the frame callback cleared, play must report only "start m" and the following 11 updates only "10: loop m". With the movement callback cleared, play must report only "frame body a 0 0", and the 11 updates must give the key at 5 and then the key at 0 of the next pass. An expectation of silence alone would also pass if clearing one callback wrongly disabled both.

The pause, frame speed and callback tests all need the movement that the ordering test builds by hand: 11 frames long, with keys at 0, 5 and 10 and events on the first two. I move it into a fixture helper, keyedMovement, and let the ordering test use it as well. The helper also sets x to ten times the frame, which the pause check needs. The ordering test reads no positions, so its expected events stay the same.

I considered a value-parameterised test for the phases, but the table with its loop already works, and two more columns keep all the rows readable together. Each iteration builds a fresh builder and armature and releases the recorder at its end, and the new callback loop follows the same pattern. This also avoids relying on what a second play does to key events that were already told. None of this needs anything new from the player, because the speed, pause and callback functions are all public today.

@@ -52,6 +52,16 @@
         // land on frame 0, so the index never turns negative.
         ArmatureBuilder::frame(track, duration > 1 ? duration - 1 : 0, 10.0f);
         return m;
+    }
+
+    // "m" for "body": passes of ten frames without a blend-in, events on the keys at 0 and 5, and
+    // x at ten times the frame.
+    void keyedMovement(ArmatureBuilder& builder) {
+        WKMovementData* m = builder.movement("m", 11, 0, 10, true);
+        WKMovementBoneData* track = ArmatureBuilder::track(m, "body");
+        ArmatureBuilder::frame(track, 0, 0.0f)->strEvent = "a";
+        ArmatureBuilder::frame(track, 5, 50.0f)->strEvent = "b";
+        ArmatureBuilder::frame(track, 10, 100.0f);
     }
 
     // Registration comes first because create finds the skeleton by name. A failed create is
@@ -121,6 +131,8 @@
     struct Case {
         int durationTo;
         bool loop;
+        float scale;  // the movement's own
+        float speed;  // set on the player
         int updates;
         Events expected;
     };
@@ -128,24 +140,32 @@
     // movement ends its next pass at 24. The runs that do not loop go on past the end to show that
     // nothing more is reported.
     const Case cases[] = {
-        {4, true, 24, {"4: start m", "14: loop m", "24: loop m"}},
-        {4, false, 24, {"4: start m", "14: complete m"}},
+        {4, true, 1.0f, 1.0f, 24, {"4: start m", "14: loop m", "24: loop m"}},
+        {4, false, 1.0f, 1.0f, 24, {"4: start m", "14: complete m"}},
         // Without a blend-in the first pass starts with the play.
-        {0, true, 10, {"10: loop m"}},
-        {0, false, 12, {"10: complete m"}},
+        {0, true, 1.0f, 1.0f, 10, {"10: loop m"}},
+        {0, false, 1.0f, 1.0f, 12, {"10: complete m"}},
+        // Half the speed doubles the updates of the blend-in and of every pass; double halves them.
+        {4, true, 0.5f, 1.0f, 48, {"8: start m", "28: loop m", "48: loop m"}},
+        {4, false, 1.0f, 2.0f, 12, {"2: start m", "7: complete m"}},
+        // The two factors cancel, which gives the updates of the first case.
+        {4, true, 0.5f, 2.0f, 24, {"4: start m", "14: loop m", "24: loop m"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "durationTo " << c.durationTo << " loop " << c.loop << " scale "
+                                          << c.scale << " speed " << c.speed);
         ArmatureBuilder builder("hero");
         builder.bone("body", "");
-        movement(builder, "m", 10, c.durationTo, 10, c.loop);
+        movement(builder, "m", 10, c.durationTo, 10, c.loop, c.scale);
         WKArmature* armature = make(builder);
         ASSERT_NE(armature, nullptr);
         armature->getAnimation()->play("m");
         // Taken before run, since without a blend-in the start is raised inside play and would
         // otherwise be counted to update 1.
         const Events atPlay = m_recorder->take();
-        EXPECT_EQ(atPlay, c.durationTo == 0 ? Events{"start m"} : Events{}) << c.durationTo << " " << c.loop;
-        EXPECT_EQ(run(armature, c.updates), c.expected) << c.durationTo << " " << c.loop;
+        EXPECT_EQ(atPlay, c.durationTo == 0 ? Events{"start m"} : Events{});
+        armature->getAnimation()->setSpeedScale(c.speed);
+        EXPECT_EQ(run(armature, c.updates), c.expected);
         EXPECT_EQ(armature->getAnimation()->isComplete(), !c.loop);
         // The next case attaches a new recorder, so this one has to go first.
         WK_SAFE_RELEASE_NULL(m_recorder);
@@ -346,6 +366,30 @@
     EXPECT_FLOAT_EQ(body->getTween()->getCurrentPercent(), 0.0f);
 }
 
+TEST_F(ArmaturePlayer, ResumeGoesOnFromThePausedFrame) {
+    ArmatureBuilder builder("hero");
+    builder.bone("body", "");
+    keyedMovement(builder);
+    WKArmature* armature = make(builder);
+    ASSERT_NE(armature, nullptr);
+    WKArmatureAnimation* player = armature->getAnimation();
+    player->play("m");
+    m_recorder->take();
+    EXPECT_EQ(run(armature, 3), Events{});
+
+    // Five updates would pass the key at 5 if the paused time counted.
+    player->pause();
+    EXPECT_TRUE(player->isPause());
+    EXPECT_EQ(run(armature, 5), Events{});
+    EXPECT_FLOAT_EQ(player->getCurrentFrame(), 3.0f);
+    EXPECT_FLOAT_EQ(armature->getBone("body")->getTweenData()->x, 30.0f);
+
+    // From frame 3 the key at 5 is two updates away and the end of the pass seven.
+    player->resume();
+    EXPECT_FALSE(player->isPause());
+    EXPECT_EQ(run(armature, 7), (Events{"2: frame body b 5 5", "7: loop m"}));
+}
+
 TEST_F(ArmaturePlayer, SpeedReachesEveryTween) {
     ArmatureBuilder builder("hero");
     builder.bone("body", "");
@@ -373,11 +417,7 @@
 TEST_F(ArmaturePlayer, FrameEventsInOrderOncePerPass) {
     ArmatureBuilder builder("hero");
     builder.bone("body", "");
-    WKMovementData* m = builder.movement("m", 11, 0, 10, true);
-    WKMovementBoneData* track = ArmatureBuilder::track(m, "body");
-    ArmatureBuilder::frame(track, 0)->strEvent = "a";
-    ArmatureBuilder::frame(track, 5)->strEvent = "b";
-    ArmatureBuilder::frame(track, 10);
+    keyedMovement(builder);
     WKArmature* armature = make(builder);
     ASSERT_NE(armature, nullptr);
     armature->getAnimation()->play("m");
@@ -391,6 +431,23 @@
     EXPECT_EQ(run(armature, 1, 9 * kFrame), (Events{"1: frame body b 5 10", "1: loop m"}));
 }
 
+TEST_F(ArmaturePlayer, FrameEventsAcrossAChangeOfSpeed) {
+    ArmatureBuilder builder("hero");
+    builder.bone("body", "");
+    keyedMovement(builder);
+    WKArmature* armature = make(builder);
+    ASSERT_NE(armature, nullptr);
+    WKArmatureAnimation* player = armature->getAnimation();
+    player->play("m");
+    m_recorder->take();
+    // Frames 2, 4 and 6: the key at 5 is stepped over and told at the update that passes it.
+    player->setSpeedScale(2.0f);
+    EXPECT_EQ(run(armature, 3), Events{"3: frame body b 5 6"});
+    // The four frames left take eight updates, and the key at 5 is not told again.
+    player->setSpeedScale(0.5f);
+    EXPECT_EQ(run(armature, 8), Events{"8: loop m"});
+}
+
 // A callback set to null stops the queueing; no event reaches a callback
 // that is not there.
 TEST_F(ArmaturePlayer, EventsNeedTheirCallback) {
@@ -405,3 +462,35 @@
     armature->getAnimation()->play("m");
     EXPECT_EQ(run(armature, 8), Events{});
 }
+
+// A null target clears a callback as well as a null member does, and the
+// events of the other kind go on arriving.
+TEST_F(ArmaturePlayer, ClearingOneCallbackLeavesTheOther) {
+    const SEL_MovementEventCallFunc onMovement = movementEvent_selector(ArmatureEventRecorder::onMovement);
+    const SEL_FrameEventCallFunc onFrame = frameEvent_selector(ArmatureEventRecorder::onFrame);
+    for (const bool clearFrames : {true, false}) {
+        const Events atPlay = clearFrames ? Events{"start m"} : Events{"frame body a 0 0"};
+        const Events later =
+            clearFrames ? Events{"10: loop m"} : Events{"5: frame body b 5 5", "11: frame body a 0 1"};
+        for (const bool nullTarget : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "clearFrames " << clearFrames << " nullTarget " << nullTarget);
+            ArmatureBuilder builder("hero");
+            builder.bone("body", "");
+            keyedMovement(builder);
+            WKArmature* armature = make(builder);
+            ASSERT_NE(armature, nullptr);
+            WKArmatureAnimation* player = armature->getAnimation();
+            WKObject* target = nullTarget ? nullptr : m_recorder;
+            if (clearFrames) {
+                player->setFrameEventCallFunc(target, nullTarget ? onFrame : nullptr);
+            } else {
+                player->setMovementEventCallFunc(target, nullTarget ? onMovement : nullptr);
+            }
+            player->play("m");
+            EXPECT_EQ(m_recorder->take(), atPlay);
+            EXPECT_EQ(run(armature, 11), later);
+            // The next round attaches a new recorder.
+            WK_SAFE_RELEASE_NULL(m_recorder);
+        }
+    }
+}
